The read-ahead tests lower the descriptor limit and the set of cores of the test process while dirscan runs, and put them back only if the test reaches the calls that do so. A failed assertion or an exception in between leaves the process with few descriptors or on one core. Later tests in the same process then fail for no reason of their own, or skip because they find one core. Wanted: however such a test ends, the process gets back the descriptor limit and cores it had, and a failure to restore them fails the test.

Both listing tests change state that belongs to the whole test process, not to the child they start. They call setrlimit on RLIMIT_NOFILE and sched_setaffinity on themselves, run dirscan so that it inherits both settings, and then make the two opposite calls. Those opposite calls are ordinary statements after the run, so they happen only when control gets that far.

There are paths on which it does not. In the loop over the cases, the descriptor limit is lowered first, and then ASSERT_EQ checks the call that sets the cores. ASSERT_EQ returns from the test body on failure, so a refused sched_setaffinity leaves the lowered limit in place. The restoring half has the same flaw: the cores are put back under an ASSERT_EQ that comes before the setrlimit, so if that assertion fails, the limit is never restored. An exception thrown while dirscan is being run skips both restoring calls, in this test and in the listed lambda of the chains test alike. The support helpers probably throw when something goes wrong, so I treat that as a real path.

The case with 200 descriptors and 0 cores shows the effect. Suppose the process starts with a soft limit of 1024 and sched_setaffinity is refused. Today setrlimit has already brought the soft limit down to 200, the assertion returns, and whatever runs next in the process has 200 descriptors. With the new code the assertion inside narrow still fails the test, but as_given is destroyed as the test returns, and the limit is 1024 again.

The case with 0 descriptors and 1 core is worse, because its effect is quiet. If the run throws, the process stays on a single core. The descriptor table test further on checks CPU_COUNT(&set) < 2 and skips itself with "one core: nothing is read ahead". On a machine with eight cores, that reads as a property of the machine, while it is really left over from an earlier failure. With the guard, the affinity mask is set back while the exception unwinds the stack, so the later test counts eight cores.

The remedy that fits is a destructor, and the descriptor table test already works that way with its local Restore struct. I considered copying that struct into the other two tests, but it covers only the descriptor limit, and the core selection loop is already written out twice. One class at the top of the file, AsGiven, records both settings when it is constructed and puts both back when it is destroyed. Its narrow function holds the lowering that the two tests now each spell out. Adding try and catch around the runs would not help with a failed ASSERT_EQ, which returns instead of throwing.

GoogleTest limits where fatal assertions may stand. ASSERT_ macros return without a value, so they cannot be used in a constructor or destructor. The constructor therefore only stores in known_ whether both settings could be read, and narrow asserts that before it changes anything. The destructor uses EXPECT_EQ, so a refused restore is still a test failure, and the second restoring call is made whatever the first one answers. If the settings were not read, the destructor does nothing, because it would otherwise apply zeroed values.

narrow returns void so that it can use ASSERT_EQ on each system call and report which one failed. A fatal failure in a function returns only from that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, as it does today. The lambda returns a string and cannot contain a fatal assertion, so it uses EXPECT_NO_FATAL_FAILURE and carries on to the run, which matches the EXPECT_EQ calls it has now. The lambda also gains something small: today, if getrlimit fails there, given is uninitialised and is still copied and used, whereas narrow refuses to go on when known_ is false.

The meaning of the numbers must not move. Zero descriptors still means the limit as given, and any other number is still the smaller of that number and the current soft limit, so a process that starts with 100 descriptors is not raised to 200. Zero cores still means the whole recorded mask, and a count of 2 still takes the first two cores set in it. The two parameters are in the order of the fields in the first test, files then cores, while the lambda takes cores first, so its call has to swap them.

The lifetime of the guard matters too. It is created inside the loop body, after SCOPED_TRACE, so each case starts from the given settings and a failed restore still carries the trace of its case. One consequence is that the checks on run.status, run.err and run.out now happen before the settings return. They look only at results already held in memory, so neither few descriptors nor one core should affect them.

The descriptor table test needs its own treatment, since it sets the soft limit to exactly 1024, which may raise it. narrow never raises, so that test keeps its own setrlimit call and takes only the restoring half. The guard has to be declared before that call, otherwise it would record 1024 as the given limit. Its Restore struct then has no job left. The difference is that a refused setrlimit at the end, which Restore ignores, now fails the test.

Setting the cores again in that test is harmless, because it never changes them. The guard is also declared ahead of the tree, as Restore is, so it is still destroyed after it.

To check this, I would make narrow fail or throw between the lowering and the end of a case, then read getrlimit and sched_getaffinity and compare them with the values from before. On the normal path, the expected listings and the cases stay as they are, and those should still pass.

@@ -37,6 +37,43 @@
   snprintf(text, sizeof text, "%s%03d", prefix, n);
   return text;
 }
+
+// The limit of descriptors and the cores this process was given, put back when this goes,
+// however the test ends: one that stops early must not leave the tests after it short of either.
+class AsGiven {
+ public:
+  AsGiven()
+      : known_(getrlimit(RLIMIT_NOFILE, &files_) == 0 &&
+               sched_getaffinity(0, sizeof cores_, &cores_) == 0) {}
+  AsGiven(const AsGiven &) = delete;
+  AsGiven &operator=(const AsGiven &) = delete;
+  ~AsGiven() {
+    if (!known_) return;
+    EXPECT_EQ(sched_setaffinity(0, sizeof cores_, &cores_), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files_), 0);
+  }
+  // Leaves at most FILES descriptors (0: as given) and CORES of the cores (0: all of them), to
+  // the children started meanwhile too: they inherit both.
+  void narrow(rlim_t files, int cores) {
+    ASSERT_TRUE(known_);
+    struct rlimit limit = files_;
+    if (files != 0) limit.rlim_cur = std::min(files, files_.rlim_cur);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; cpu++)
+      if (CPU_ISSET(cpu, &cores_)) {
+        CPU_SET(cpu, &some);
+        taken++;
+      }
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, cores == 0 ? &cores_ : &some), 0);
+  }
+
+ private:
+  struct rlimit files_ = {};
+  cpu_set_t cores_ = {};
+  bool known_;  // after the two it reads
+};
 
 // ROOT.TXT, then FOLDERS folders of one file each, shared out among 20 top folders.
 std::vector<std::string> folders_under_twenty(int folders) {
@@ -90,27 +127,11 @@
     int cores;     // 0: every core this process may use
   };
   const Case cases[] = {{0, 0}, {0, 0}, {200, 0}, {64, 0}, {24, 0}, {0, 2}, {0, 1}, {24, 1}};
-  struct rlimit given;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &given), 0);
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE("descriptors " + std::to_string(c.files) + ", cores " + std::to_string(c.cores));
-    struct rlimit limit = given;
-    if (c.files != 0) limit.rlim_cur = std::min(c.files, given.rlim_cur);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < c.cores; cpu++)
-      if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &some);
-        taken++;
-      }
-    // The child inherits where it may run.
-    ASSERT_EQ(sched_setaffinity(0, sizeof some, c.cores == 0 ? &all : &some), 0);
+    AsGiven as_given;
+    ASSERT_NO_FATAL_FAILURE(as_given.narrow(c.files, c.cores));
     host_test::Run run = host_test::run_dirscan({"*.TXT"}, {drive}, "/");
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &given), 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
@@ -135,27 +156,12 @@
   }
   host_test::Tree tree(entries);
   const std::vector<std::string> drive{"DIRSCAN_DRIVE_C=" + tree.root()};
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   // Runs the walk on CORES of this process's cores (0: all of them) with FILES descriptors (0:
   // as given).
   auto listed = [&](int cores, rlim_t files) {
-    struct rlimit given;
-    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &given), 0);
-    struct rlimit limit = given;
-    if (files != 0) limit.rlim_cur = std::min(files, given.rlim_cur);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; cpu++)
-      if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &some);
-        taken++;
-      }
-    EXPECT_EQ(sched_setaffinity(0, sizeof some, cores == 0 ? &all : &some), 0);
+    AsGiven as_given;
+    EXPECT_NO_FATAL_FAILURE(as_given.narrow(files, cores));
     host_test::Run run = host_test::run_dirscan({"*.TXT"}, drive, "/");
-    EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &given), 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
@@ -312,6 +318,7 @@
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   if (CPU_COUNT(&set) < 2) GTEST_SKIP() << "one core: nothing is read ahead";
+  AsGiven as_given;  // before the limit is set below, which it puts back
   struct rlimit was;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
   if (was.rlim_max < 1024) GTEST_SKIP() << "fewer than 1,024 descriptors allowed";
@@ -319,10 +326,6 @@
   struct rlimit usual = was;
   usual.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-  struct Restore {
-    struct rlimit limit;
-    ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
-  } restore{was};
   size_t before = descriptor_table_size();
   if (before == 0) GTEST_SKIP() << "no /proc/self/status";
   // Tables only grow: one an earlier test in this process grew tells nothing.
